The Windows keyboard tests play a game from the keyboard alone, so nothing there checks what happens when a player switches between the mouse and the keyboard. We want coverage for that. A press of the mouse on a cell or on the rules panel should take the focus there with its look hidden. The next key should carry on from that place and show the focus again. The existing game should also check that the cursor's frame leaves the board when Tab moves to a panel, and comes back with Shift+Tab. No current check may be lost.

The file's opening comment describes a program played from the keyboard alone, and the checks follow that. They look at the board before any key, at the cursor's frame once the game is won, and at the first panel after Tab. No step presses the mouse and then goes back to the keys. Real players mix the two, and the focus has rules for exactly that case.

Those rules are stated in the headers of the program. A mouse press on a cell or a clickable panel moves the focus there, and the look of the focus hides until a key shows it again. An arrow moves the cursor one cell and brings the focus back to the board. If the Windows front end failed to repaint the hidden frame, or left the keyboard on the wrong window, the present checks would still pass.

The frame is already checked by pixels, but in two separate forms. Before any key, one pixel at `r11.left + 2` must have the colour of cell (1, 1). At the end of the game, five pixels from `r.left` to `r.left + 4` must read black, black, white, white and then the cell's colour. The handover needs both forms several times, on several cells. Copying the rectangle arithmetic each time would bury the sequence of presses, so I put both forms in one helper, `ExpectCadre`, which takes the cell and whether the frame shows on it.

The cell is an argument rather than always the cursor's own cell, and that matters. After an arrow the frame is on (2, 1), and a click on (2, 2) then moves the cursor. Had the old frame stayed painted on (2, 1), a check of the new cell alone would miss it. The test therefore reads both cells after the click. For a cell whose left edge is at x = 100, the shown form expects black at 100 and 101, white at 102 and 103, and the cell's colour at 104. The hidden form expects the cell's colour at 102.

The existing checks keep their strength when they go through the helper. The first becomes a call for cell (1, 1) without a frame and reads the same pixel against the same colour. The final one passes the cursor's cell with the frame and makes the same five comparisons. Since a failure now points into the helper, I add a `SCOPED_TRACE` that names the column and the line of the cell.

The board's text gets a small helper too, because the handover should show that a screen reader hears the cell the mouse pressed. `DebutTexte` builds the beginning of the text from the cell's value and its place. For cell (1, 1) holding 7, the present expression gives "Plateau, 7, colonne 1, ligne 1, ligne ". The new one gives "Plateau, 7, colonne 1, ligne 1" with ", ligne " appended, which is the same string. In the new test I stop before the state that follows, because its wording probably depends on how far the cell's lines are from the sum.

In the game already played, Tab takes the keyboard to the labyrinth panel, and the present lines check that panel's window, caption and frame. They do not check that the board gave up its own frame, so two focus marks could be on the screen at once without a failure. I add the hidden form on `c` right after Tab. The cursor's cell does not change there, so `c` is still the right cell to look at.

The three Shift+Tab presses that follow are checked only at their end, on the rules panel. Since Tab went from the board to the labyrinth panel, one Shift+Tab must go back to the board. I check that stop before the other two presses: the board's window has the keyboard, and the frame is again on `c`. The same number of keys is sent, so the sequence still ends on the rules panel.

The new test starts a fresh magic square instead of continuing the finished one. That keeps the keyboard-only game free of mouse presses, and the opening position is simple, with the cursor on (1, 1). VK_RIGHT puts the cursor on (2, 1), a click puts it on (2, 2), and VK_LEFT then gives (1, 2). That last result shows that the arrow starts from the cell the mouse pressed, because starting from (2, 1) would give (1, 1). All these cells exist on any magic square, whose side is at least three.

The second half does the same with a panel. A click on the rules panel must give its window the keyboard, yet `Focus()` on the panel must be false, since that property stands for the shown look. The cursor stays on (1, 2) with its frame hidden. Tab followed by Shift+Tab then returns to the same panel, now with `Focus()` true. VK_UP finally takes the keyboard back to the board, clears the panel's look, and shows the frame on (1, 1).

For the rules panel I read the model's `Focus()` rather than pixels. The labyrinth panel's frame is already checked at columns 2 and 3, but the position of the frame depends on a panel's bevels, and I do not want to assume that the rules panel has the same ones. The window that holds the keyboard is still checked directly through `GetFocus()`. So the handover is tested on the real windows as well as in the model.

I leave wall clicks and the score out of this test. The header says that a wall press also takes the focus to the board, but it does not say which cell the cursor then has, and I would be guessing at the answer. I also make no claim about what a cell press does to the magic square's score. The test should pin down the focus, its frame and the text, and I expect every one of these checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows program played from the keyboard alone: the magic square won by the cursor and the
 // walls beside it; the cursor's frame and a panel's focus painted; the keyboard's focus on the
-// window of the control the model has it on; the windows' texts that a screen reader says.
+// window of the control the model has it on; the windows' texts that a screen reader says. Then the
+// mouse and the keyboard taking turns: the focus goes where the mouse pressed, and a key shows it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +39,33 @@
 
 PosCase PlaceCurseur(ProgrammeWin& p) { return {p.k().Focus.x, p.k().Focus.y}; }
 
+// How the board's text starts with the cursor on (x, y).
+std::string DebutTexte(ProgrammeWin& p, int32_t x, int32_t y)
+{
+    return "Plateau, " + std::to_string(p.g().Valeur[x][y]) + ", colonne " + std::to_string(x) + ", ligne " +
+        std::to_string(y);
+}
+
+// The cursor's frame on a cell: two rings of two pixels, black then white, and the cell inside
+// them; without the frame, the cell's colour where the white ring would be.
+void ExpectCadre(ProgrammeWin& p, PosCase c, bool montre)
+{
+    SCOPED_TRACE("colonne " + std::to_string(c.x) + ", ligne " + std::to_string(c.y));
+    const Couleur fond = p.k().Cases[c.x][c.y].couleur();
+    const RECT r = p.f.Math().Board().RectDe(p.k().Cases[c.x][c.y]);
+    const test::Image image = test::Capturer(p.Plateau());
+    const int milieu = (r.top + r.bottom) / 2;
+    if (!montre) {
+        EXPECT_EQ(image.Pixel(r.left + 2, milieu), fond);
+        return;
+    }
+    EXPECT_EQ(image.Pixel(r.left, milieu), RGB(0, 0, 0));
+    EXPECT_EQ(image.Pixel(r.left + 1, milieu), RGB(0, 0, 0));
+    EXPECT_EQ(image.Pixel(r.left + 2, milieu), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(image.Pixel(r.left + 3, milieu), RGB(0xFF, 0xFF, 0xFF));
+    EXPECT_EQ(image.Pixel(r.left + 4, milieu), fond);
+}
+
 // The cursor taken to (x, y) by the arrows.
 void Amener(ProgrammeWin& p, int32_t x, int32_t y)
 {
@@ -56,13 +84,11 @@
     const HWND plateau = p.Plateau();
     EXPECT_EQ(GetFocus(), plateau);
     // No frame before a key: the mouse player sees the board as it always was.
-    const RECT r11 = p.f.Math().Board().RectDe(p.k().Cases[1][1]);
-    const Couleur fond11 = p.k().Cases[1][1].couleur();
-    EXPECT_EQ(test::Capturer(plateau).Pixel(r11.left + 2, (r11.top + r11.bottom) / 2), fond11);
+    ExpectCadre(p, {1, 1}, false);
 
     // The board's text says the cursor's cell, its place and how far its lines are from the sum.
     const GameState& g = p.g();
-    EXPECT_EQ(Texte(plateau).rfind("Plateau, " + std::to_string(g.Valeur[1][1]) + ", colonne 1, ligne 1, ligne ", 0), 0u)
+    EXPECT_EQ(Texte(plateau).rfind(DebutTexte(p, 1, 1) + ", ligne ", 0), 0u)
         << Texte(plateau);
 
     // Each swap of the way back to the square it was scrambled from, by the walls beside the
@@ -89,14 +115,7 @@
     EXPECT_EQ(g.Score, 5000 - 10 * coups);
     // The frame, two rings on the cursor's cell.
     const PosCase c = PlaceCurseur(p);
-    const RECT r = p.f.Math().Board().RectDe(p.k().Cases[c.x][c.y]);
-    const test::Image image = test::Capturer(plateau);
-    const int milieu = (r.top + r.bottom) / 2;
-    EXPECT_EQ(image.Pixel(r.left, milieu), RGB(0, 0, 0));
-    EXPECT_EQ(image.Pixel(r.left + 1, milieu), RGB(0, 0, 0));
-    EXPECT_EQ(image.Pixel(r.left + 2, milieu), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(image.Pixel(r.left + 3, milieu), RGB(0xFF, 0xFF, 0xFF));
-    EXPECT_EQ(image.Pixel(r.left + 4, milieu), p.k().Cases[c.x][c.y].couleur());
+    ExpectCadre(p, c, true);
     test::Garder(test::Capturer(p.f.Math().Fenetre()), "principale-clavier");
 
     // Tab: the first game panel takes the keyboard, painted with its focus; its window says its
@@ -104,11 +123,15 @@
     p.Touche(VK_TAB);
     const HWND labyrinthe = p.Panneau(p.k().panelsJeux[Labyrinthe]);
     EXPECT_EQ(GetFocus(), labyrinthe);
+    ExpectCadre(p, c, false);
     EXPECT_EQ(Texte(labyrinthe), "JEU DU LABYRINTHE");
     const test::Image panneau = test::Capturer(labyrinthe);
     EXPECT_EQ(panneau.Pixel(2, panneau.hauteur / 2), RGB(0, 0, 0));
     EXPECT_EQ(panneau.Pixel(3, panneau.hauteur / 2), RGB(0xFF, 0xFF, 0xFF));
+    // Back over the board, whose frame shows again on the same cell.
     ToucheMaj(p, VK_TAB);
+    EXPECT_EQ(GetFocus(), plateau);
+    ExpectCadre(p, c, true);
     ToucheMaj(p, VK_TAB);
     ToucheMaj(p, VK_TAB);
     EXPECT_EQ(GetFocus(), p.Panneau(p.k().panelReglesDuJeu));
@@ -117,3 +140,41 @@
     EXPECT_EQ(Texte(p.Panneau(p.k().lblInfos)), g.TextesRegles[CarreMagique]);
     EXPECT_EQ(Texte(p.Panneau(p.k().panelScoreMixte)), std::to_string(g.Score));
 }
+
+TEST(ClavierWin, SourisEtClavierTourATour)
+{
+    ProgrammeWin p;
+    p.Jouer(CarreMagique, 1);
+    p.Touche(VK_RIGHT);
+    ExpectCadre(p, {2, 1}, true);
+
+    // A cell pressed with the mouse: the cursor goes there, and no frame is left on the board.
+    p.Cliquer(p.k().Cases[2][2]);
+    EXPECT_EQ(PlaceCurseur(p), (PosCase{2, 2}));
+    EXPECT_EQ(Texte(p.Plateau()).rfind(DebutTexte(p, 2, 2), 0), 0u) << Texte(p.Plateau());
+    ExpectCadre(p, {2, 1}, false);
+    ExpectCadre(p, {2, 2}, false);
+    // The next arrow starts from that cell.
+    p.Touche(VK_LEFT);
+    EXPECT_EQ(PlaceCurseur(p), (PosCase{1, 2}));
+    ExpectCadre(p, {1, 2}, true);
+
+    // "Règles" clicked: its window takes the keyboard, its focus not shown; the cursor stays.
+    const Controle& regles = p.k().panelReglesDuJeu;
+    p.CliquerPanneau(regles);
+    EXPECT_EQ(GetFocus(), p.Panneau(regles));
+    EXPECT_FALSE(regles.Focus());
+    EXPECT_EQ(PlaceCurseur(p), (PosCase{1, 2}));
+    ExpectCadre(p, {1, 2}, false);
+    // Tab and back: the same panel, its focus shown.
+    p.Touche(VK_TAB);
+    ToucheMaj(p, VK_TAB);
+    EXPECT_EQ(GetFocus(), p.Panneau(regles));
+    EXPECT_TRUE(regles.Focus());
+    // An arrow gives the keyboard back to the board.
+    p.Touche(VK_UP);
+    EXPECT_EQ(GetFocus(), p.Plateau());
+    EXPECT_FALSE(regles.Focus());
+    EXPECT_EQ(PlaceCurseur(p), (PosCase{1, 1}));
+    ExpectCadre(p, {1, 1}, true);
+}
